The benchmark prints one median for loading the shipped game scene and one for the flat file it must stay within twice of. When the two drift apart, nothing says whether the extra time goes into reading and checking the level files and templates, or into building the objects, and the reader has to work out the ratio by hand. For both files, show the median time of reading and of building beside that of the whole load, each with the ratio of game scene to flat file. The existing figure lines must keep their names, format and meaning.

The header comment states a rule: the game scene, split into level files and templates, must stay within twice of the flat file. What the program gives to judge that rule is two numbers, `scene_load_game_ms` and `scene_load_game_flat_ms`. The ratio is left to the reader, and so is the question of where a difference comes from.

The cause is in how the timing is taken. `medianLoadMs` reads the clock before and after a call to `load`, and `load` does two quite different jobs: `engine::readSceneFile` reads and checks the file, then `engine::instantiate` builds the objects. The scene header says that templates and level files are read and checked along with the scene that names them, so the cost of the split probably falls mostly on the first job. The present output can neither confirm nor refute that.

Suppose a median game load takes 0.820 ms and a median flat load 0.450 ms. Today the program prints those two figures and no more. With the steps measured, suppose reading takes 0.600 ms against 0.250 ms and building 0.200 ms against 0.190 ms. The new lines then show 2.40 times for reading, 1.05 times for building and 1.82 times for the whole load. The rule still holds, but it is now plain that reading is where the margin is being spent.

I take the step times inside `load`, because that is the one place where the boundary between reading and building exists. It gets an optional `LoadSteps*` that defaults to `nullptr`, so calls that pass three arguments still compile and still get the same objects and the same return value. The alternative is a second function that repeats the two engine calls with clocks around them, but then the steps and the total would come from different code and could drift apart.

Another route is to register more Google Benchmark cases for the game scene, next to `scene_load/read_and_instantiate_10k_objects`. I decide against it because those cases run after the figures, in loops of their own, so their numbers would not describe the same loads as the two medians being compared. Taking the steps and the total from the same 101 loads avoids that.

The total must keep its meaning. It would be tempting to define it as reading plus building, but the outer measurement also covers the release of the parsed `SceneFile` when `scene` goes out of scope at the end of `load`. Dropping that would lower both figures without anything having become faster. So the outer pair of clock reads stays exactly where it is, and the inner reads only supply the steps. The price is three extra clock reads per load, which should be negligible beside opening and parsing a file.

It follows that the reading and building times need not add up to the whole. Part of the reason is that release of the parsed file. The other part is that each median is taken separately: for three loads with reading times 1, 2 and 9 and building times 5, 1 and 1, the medians are 2 and 1, while the median of the sums 6, 3 and 10 is 6. I say so in the comment on the result type, so that nobody takes the gap for a mistake.

The function now has four results: two step medians, the total and the object count. At present it returns a `double` in which a negative value means refusal, and hands the count back through a reference. Adding two more reference parameters would make the calls hard to read, so I return a small struct inside `std::optional`, which needs the `<optional>` header. An empty result replaces the negative value, and since the function no longer returns milliseconds I rename it `medianLoad`. It sits outside `main`, among helpers that only this program uses, so no other code should depend on the old name.

Refusal works as before. If the first, warming load is refused, or any later one, the function returns early with nothing. `main` still tries both files before it checks either result, so the errors of both are printed when both are bad, and it still returns 1. The step times are written only after `instantiate` has returned, so a refused load never leaves half a measurement in the vectors.

For output I add three lines between the object counts and the figures: reading, building and whole load. I deliberately do not start them with `figure:`. That prefix looks like something a script collects, and new names there could upset whatever compares figures with stored values; I would have to check that first. The two existing figure lines keep their text and their three decimals, and now print `totalMs`. The ratio divides by the flat file's median, which is above zero for any real load.

I do not make the program fail when the ratio passes two. The rule is written in the header, but a timing on a busy machine can be off, and turning a report into a check is a separate decision. The ratio printed for the whole load lets a person apply the rule at once, and whatever enforces it elsewhere, if anything does, still has the same two figures to work from.

There is little here to pin down with exact values, since every number is a measurement. A useful check is that a run prints one line for each of the three steps, that the two figure lines keep their format, and that the whole load's milliseconds on its step line equal those in the matching figure lines, because both come from the same `totalMs`. Pointing one of the two paths at a broken scene should still print the refusal and exit with 1.

@@ -6,7 +6,10 @@
 // ("scene_load_game_ms") and for the one flat file the game scene was before
 // its levels and shared parts were split out ("scene_load_game_flat_ms",
 // benchmarks/data/gameplay-flat.jsonc, the yardstick the split must stay
-// within twice of); then runs the Google Benchmark cases.
+// within twice of). Beside those two figures it prints the medians of the
+// steps of these loads, reading and building, and of the whole load, each
+// with the ratio of the game scene to the flat file, to show which step a
+// difference comes from. Then runs the Google Benchmark cases.
 #include <benchmark/benchmark.h>
 
 #include "Timing.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,16 +96,34 @@
     }
 };
 
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the two steps of one load took.
+struct LoadSteps {
+    double readMs = 0;   // reading and checking the file and the files it names
+    double buildMs = 0;  // building the objects
+};
+
 // Reads and builds the scene once; false (with the refusal printed) when the
-// file is refused.
-bool load(const std::filesystem::path& file, engine::Engine& e, std::vector<SceneObject*>& built) {
+// file is refused. `steps`, if given, gets the times of a load that succeeds.
+bool load(const std::filesystem::path& file, engine::Engine& e, std::vector<SceneObject*>& built,
+          LoadSteps* steps = nullptr) {
     std::vector<std::string> errors;
+    const auto t0 = std::chrono::steady_clock::now();
     engine::SceneFilePtr scene = engine::readSceneFile(file, errors);
+    const auto t1 = std::chrono::steady_clock::now();
     if (!scene) {
         for (const std::string& line : errors) std::fprintf(stderr, "%s\n", line.c_str());
         return false;
     }
     built = engine::instantiate(*scene, e);
+    const auto t2 = std::chrono::steady_clock::now();
+    if (steps) {
+        steps->readMs = msBetween(t0, t1);
+        steps->buildMs = msBetween(t1, t2);
+    }
     return true;
 }
 
@@ -114,23 +136,45 @@
 }
 
 
-// The median of `loads` timed loads of `file`, built and torn down each time;
-// a negative value when the file is refused.
-double medianLoadMs(const std::filesystem::path& file, engine::Engine& e, int loads, std::size_t& objects) {
+// The medians over many loads of one file. Each is taken on its own, and the
+// whole load also frees the parsed file, so the steps need not add up to it.
+struct LoadMedians {
+    LoadSteps steps;
+    double totalMs = 0;
+    std::size_t objects = 0;  // built by one load
+};
+
+// The medians of `loads` timed loads of `file`, built and torn down each time;
+// empty when the file is refused.
+std::optional<LoadMedians> medianLoad(const std::filesystem::path& file, engine::Engine& e, int loads) {
     std::vector<SceneObject*> built;
-    if (!load(file, e, built)) return -1;  // the first load warms the caches
-    objects = built.size();
+    if (!load(file, e, built)) return std::nullopt;  // the first load warms the caches
+    LoadMedians medians;
+    medians.objects = built.size();
     destroyAll(e, built);
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(loads));
+    std::vector<double> readMs, buildMs, totalMs;
+    readMs.reserve(static_cast<std::size_t>(loads));
+    buildMs.reserve(static_cast<std::size_t>(loads));
+    totalMs.reserve(static_cast<std::size_t>(loads));
     for (int i = 0; i < loads; ++i) {
+        LoadSteps steps;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!load(file, e, built)) return -1;
+        if (!load(file, e, built, &steps)) return std::nullopt;
         const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        readMs.push_back(steps.readMs);
+        buildMs.push_back(steps.buildMs);
+        totalMs.push_back(msBetween(t0, t1));
         destroyAll(e, built);
     }
-    return median(ms);
+    medians.steps.readMs = median(readMs);
+    medians.steps.buildMs = median(buildMs);
+    medians.totalMs = median(totalMs);
+    return medians;
+}
+
+// One line comparing a step of the game scene's load with the flat file's.
+void printStep(const char* step, double gameMs, double flatMs) {
+    std::printf("game scene, %s: %.3f ms, flat file %.3f ms, ratio %.2f\n", step, gameMs, flatMs, gameMs / flatMs);
 }
 
 }  // namespace
@@ -178,14 +222,16 @@
     const std::filesystem::path source = SURGEON_SOURCE_DIR;
     engine::content::setRoot(source / "content");
     constexpr int kGameLoads = 101;
-    std::size_t gameObjects = 0, flatObjects = 0;
-    const double game = medianLoadMs(source / "content/scenes/Gameplay.jsonc", e, kGameLoads, gameObjects);
-    const double flat = medianLoadMs(source / "benchmarks/data/gameplay-flat.jsonc", e, kGameLoads, flatObjects);
-    if (game < 0 || flat < 0) return 1;
-    std::printf("game scene: %zu objects from its level files and templates, %zu in the flat file\n", gameObjects,
-                flatObjects);
-    std::printf("figure: scene_load_game_ms %.3f ms\n", game);
-    std::printf("figure: scene_load_game_flat_ms %.3f ms\n", flat);
+    const auto game = medianLoad(source / "content/scenes/Gameplay.jsonc", e, kGameLoads);
+    const auto flat = medianLoad(source / "benchmarks/data/gameplay-flat.jsonc", e, kGameLoads);
+    if (!game || !flat) return 1;
+    std::printf("game scene: %zu objects from its level files and templates, %zu in the flat file\n", game->objects,
+                flat->objects);
+    printStep("reading", game->steps.readMs, flat->steps.readMs);
+    printStep("building", game->steps.buildMs, flat->steps.buildMs);
+    printStep("whole load", game->totalMs, flat->totalMs);
+    std::printf("figure: scene_load_game_ms %.3f ms\n", game->totalMs);
+    std::printf("figure: scene_load_game_flat_ms %.3f ms\n", flat->totalMs);
     std::fflush(stdout);
 
     benchmark::RegisterBenchmark("scene_load/read_and_instantiate_10k_objects", [&](benchmark::State& state) {
